A document conversion is stopped after exactly three minutes, and nobody can change that. A very large template on a slow machine may need longer, so it can never be converted there, while someone who prefers a quick failure has to wait the full time. Let the user set the limit in whole minutes, from 1 up to a day, through the environment variable `OFFICE_CONVERSION_MINUTES`. When a conversion runs out of time, the Russian message should state the limit that applied, in correct grammar. Without the variable, or with an unusable value, the limit and message stay as today.

The wait in `convertWithOffice` is `process.waitForFinished(180000)`, a literal of 180000 milliseconds. When it returns false, the code kills the process, waits up to 5000 milliseconds for it to exit, and fails with a text that says three minutes. The duration therefore stands in three places: the literal, the comment above it and the Russian message. Nothing outside the program can influence any of them.

Three minutes is a reasonable guess, but it depends on the size of the document and the speed of the machine. Someone whose conversion needs four minutes loses it at the same point on every attempt, and repeating the operation does not help. The opposite need is also real: on a machine where the converter tends to hang, waiting three minutes to learn that is tedious. Both needs call for a setting, because any other fixed number would only move the problem.

An extra parameter on `convertWithOffice` looks natural at first, but it would serve the wrong person. The template code and several report tests call this function with four arguments, and none of them knows how slow the user's machine is. Each caller would have to obtain the number somewhere and pass it through. An environment variable reaches the conversion directly, needs no change to the function's signature, and leaves the existing calls as they are. I name it `OFFICE_CONVERSION_MINUTES`, so the unit is part of the name.

I choose minutes because the message already speaks in minutes and nobody needs finer control over a job of this length. The accepted range is 1 to 1440, which is one day. The upper bound also matters for arithmetic: `waitForFinished` takes an `int` of milliseconds, and 1440 minutes is 86400000, which fits easily, whereas an unbounded number of minutes could overflow the multiplication. The lower bound excludes zero, which would kill the converter almost at once, and negative values, which `waitForFinished` can treat as a wait without a timeout.

A value that is not a whole number in that range is treated as if the variable were unset. With `0`, `-5`, `abc`, `2.5` or `1441`, the conversion gets the usual three minutes. I prefer this to failing, because a typo in an optional setting should not prevent a template from opening. I also prefer it to clamping, because a single rule for unusable values is easier to remember. The cost is that a mistyped value goes unnoticed until a conversion times out, and then the message shows that three minutes applied.

The message needs care because Russian nouns change form with the number. After "за" the forms are "1 минуту", "2 минуты" and "5 минут", and numbers whose last two digits are 11 to 14 take "минут" whatever their final digit is. A small function, `limitText`, makes that choice from the remainders by 100 and by 10. For a limit of three it returns the words "три минуты", so the default failure text stays identical to the present one, character for character.

Take the value `10` and a converter that needs six minutes. At present the variable has no effect: the wait ends at 180000 milliseconds, the process is killed, and the text says "за три минуты". With the new behaviour the wait allows 600000 milliseconds and the process exits on its own after six minutes, so execution moves on to reading its output. If the converter hangs instead, the text ends with "за 10 минут". With the value `21`, the limit is 1260000 milliseconds and the text ends with "за 21 минуту".

A longer limit does not slow down conversions that work, since `waitForFinished` returns as soon as the process exits. It does mean that a hung converter blocks the calling thread for longer. Whether the interface stays responsive during that time depends on where the callers run, which still has to be checked, but the user accepts that wait by raising the number. The five seconds granted after the kill stay fixed, because they cover process cleanup and have nothing to do with document size.

The variable is read on each call, just before the wait. I do not keep the value in a static the way `converterLookup` keeps its function, because reading the environment costs nothing next to starting an external process. It also lets a test set the variable and restore it afterwards without leaving state behind. `qEnvironmentVariable` comes from `QtGlobal`, so I include that header directly. The description at the top of the source should mention the variable too, since that is where a maintainer learns how the conversion behaves.

A test can use a stub executable that sleeps, set the variable to `1`, and expect an error whose text ends with "за 1 минуту". It has to wait a full minute, so it belongs among the slow tests. A second case with `0` and the same stub should end with "за три минуты", which pins down both the fallback and the unchanged default wording. The values 2, 11 and 21 would cover the other grammatical forms, but through the public function each takes that many minutes, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * format. A lookup function stored in a function-local static, set by setConverterLookupForTests,
  * replaces the search when it is non-empty. isConvertibleToDocx chooses by file suffix which
  * templates go through conversion, and convertWithOffice then converts them in a private folder
- * under outDir and returns the path of the converted file.
+ * under outDir and returns the path of the converted file. A conversion may take three minutes;
+ * the environment variable OFFICE_CONVERSION_MINUTES sets another limit, in whole minutes.
  */
 #include "formats/docx/DocxConversion.h"
 
@@ -16,10 +17,44 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace limentor::docx {
 
 namespace {
+
+// The minutes a conversion may take when the user sets no limit, and the
+// longest limit that can be set (a day).
+constexpr int kDefaultConversionMinutes = 3;
+constexpr int kMaxConversionMinutes = 24 * 60;
+
+// The minutes a conversion may take: OFFICE_CONVERSION_MINUTES when it holds a
+// whole number from 1 to kMaxConversionMinutes, the default otherwise.
+int conversionLimitMinutes()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariable("OFFICE_CONVERSION_MINUTES").trimmed().toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxConversionMinutes)
+        return kDefaultConversionMinutes;
+    return minutes;
+}
+
+// The limit as the failure text words it after "за": "три минуты" for the
+// default, otherwise the number with the noun in the form that it requires.
+QString limitText(int minutes)
+{
+    if (minutes == kDefaultConversionMinutes)
+        return QStringLiteral("три минуты");
+    const int lastTwoDigits = minutes % 100;
+    const int lastDigit = minutes % 10;
+    // 11 to 14 take the same form as 5 to 20, whatever their last digit is.
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (teen || lastDigit == 0 || lastDigit >= 5)
+        return QStringLiteral("%1 минут").arg(minutes);
+    if (lastDigit == 1)
+        return QStringLiteral("%1 минуту").arg(minutes);
+    return QStringLiteral("%1 минуты").arg(minutes);
+}
 
 ConverterLookup& converterLookup()
 {
@@ -81,12 +116,13 @@
                             QFileInfo(path).absoluteFilePath()});
     if (!process.waitForStarted(30000))
         fail(withOriginalText(QStringLiteral("программа не запустилась"), process.errorString()));
-    // After three minutes the process is killed and given five more seconds to exit before the
-    // failure is reported.
-    if (!process.waitForFinished(180000)) {
+    // Once the limit has passed, the process is killed and given five more seconds to exit before
+    // the failure is reported.
+    const int limitMinutes = conversionLimitMinutes();
+    if (!process.waitForFinished(limitMinutes * 60 * 1000)) {
         process.kill();
         process.waitForFinished(5000);
-        fail(QStringLiteral("LibreOffice не завершил работу за три минуты"));
+        fail(QStringLiteral("LibreOffice не завершил работу за %1").arg(limitText(limitMinutes)));
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     // Only files with the requested suffix count, e.g. "*.docx" for format "docx".
